The tests for the placed template preview use just one shape, a picture twice as wide as it is high. The fitting rule is checked for one wide image in one wide area, and the template save dialog is judged only by how much red it shows. An upright template drawn lying on its side would pass. Please cover upright templates too, both in the fitting rule and in the save dialog, and check which way round the picture appears there. The fitting rule should also be pinned for an upright area and for a small image that has to be enlarged.

The fitting check in the EPS header test calls NVFitImageInto once, with an area of 100 by 50 and an image of 400 by 200. It expects left 35, right 85, top 22 and bottom 47. In that case the image's larger side is its width and the area's smaller side is its height. The header states the rule for either orientation: the scale is the area's smaller side over the image's larger one. One wide example does not show that both choices are really made.

A concrete mistake shows the gap. Suppose the function always divided by the image's width. For 400 by 200 that still gives 50 by 25, so the present expectations hold. For 160 by 400 it would give 50 by 125, far too high for an area of 50. The correct result is a scale of 50 over 400, hence 20 by 50, with left 50, right 70, top 10 and bottom 60. An upright image therefore has to be among the cases.

The mirror case is an upright area, 50 by 100, with a 400 by 160 image. The correct picture is 50 by 20, at left 10, right 60, top 50 and bottom 70. Code that always took the area's height as the smaller side would fail there. I also want a 25 by 25 image in the wide area, which must grow to 50 by 50. The header promises a scale and not just a reduction, and templates can be smaller than the preview.

I choose sizes whose scale is exact and whose margins are whole pixels. The existing case already pins how a half pixel at the top is dropped, and its expectations stay as they are. If the new cases had half pixels too, a failure could come from rounding as easily as from a wrong side, and the test would say less about its cause.

The dialog test has a similar blind spot. RedImage always makes 40 by 20 pixels, and the save dialog test only asks that red covers more than a fifth and less than three quarters of the samples. In a 100 by 50 area, the wide picture correctly covers 50 by 25, a quarter of the area. Drawn on its side it would cover 25 by 50, which is also a quarter. Both pass, because a count carries no shape.

So Look has to report where the red lies as well as how much of it there is. The smallest addition is a rectangle in AreaColours that grows with each red sample, with its width and height available to the tests. UnionRect suits this because it ignores an empty rectangle, so the first sample needs no special handling. Each sample stands for a square of two pixels, matching the step of the loops. If no red is found, both measures are zero and a strict comparison between them fails, which is what I want for a blank preview.

I considered comparing the red rectangle in the dialog with the exact result of NVFitImageInto. That would tie the test to the sampling grid, to the two pixels Look leaves out at each edge and to how the stretching treats the border. The exact numbers belong in the plain function's cases, where no screen is involved. In the dialog it is enough to know that a wide template is wider than high and an upright one higher than wide.

For an upright sample, RedImage needs a size. Parameters that default to 40 and 20 leave its existing callers with the picture they get now. The row formula already pads to four bytes, and 20 pixels of three bytes make 60, which needs no padding, just as 120 does not. The comment about padding speaks only of the width 40, so it has to cover both widths.

The save dialog then has to run a second time with a 20 by 40 template. A test of its own is better than a loop around the present one, since the fixture sets the remembered folder again for each test and a failure names its shape. Both runs check the preview box and send its click in the same way, and PreviewOf does the same after setting a name. I would give that sequence one home in the fixture, with the messages and their order unchanged.

The share of red needs some care in the upright case. When the area is wider than high, an upright picture fills the full height, and Look does not sample the outermost rows, so a few red samples are lost that the wide picture keeps. A lower bound of an eighth leaves room for that and still rules out a blank or tiny preview. The upper bound of three quarters stays the same, because half of the smaller side's square is again the most the picture can cover.

@@ -113,6 +113,18 @@
     EXPECT_EQ(r.right, 85);
     EXPECT_EQ(r.top, 22);
     EXPECT_EQ(r.bottom, 47);
+    // The same rule for other shapes. These sizes and margins come out in whole pixels, so a
+    // failure here means a wrong side was taken and not a different rounding.
+    struct F { const char* what; RECT area; long width, height; RECT fitted; };
+    for (const F& f : {F{"upright image", RECT{10, 10, 110, 60}, 160, 400, RECT{50, 10, 70, 60}},
+                       F{"upright area", RECT{10, 10, 60, 110}, 400, 160, RECT{10, 50, 60, 70}},
+                       F{"small image, enlarged", RECT{10, 10, 110, 60}, 25, 25, RECT{35, 10, 85, 60}}}) {
+        r = NVFitImageInto(f.area, f.width, f.height);
+        EXPECT_EQ(r.left, f.fitted.left) << f.what;
+        EXPECT_EQ(r.right, f.fitted.right) << f.what;
+        EXPECT_EQ(r.top, f.fitted.top) << f.what;
+        EXPECT_EQ(r.bottom, f.fitted.bottom) << f.what;
+    }
 }
 
 // A placeable metafile of a filled green square.
@@ -150,6 +162,11 @@
     // The total counts each sampled pixel, whatever its colour. Tests compare shares of it and so
     // do not depend on the size of the preview area on a given screen.
     int red = 0, green = 0, blue = 0, dark = 0, total = 0;
+    // The rectangle around all red samples, empty when there are none. A count alone cannot tell a
+    // wide picture from the same picture on its side.
+    RECT redBox{};
+    int RedWidth() const { return static_cast<int>(redBox.right - redBox.left); }
+    int RedHeight() const { return static_cast<int>(redBox.bottom - redBox.top); }
 };
 AreaColours Look(HWND dialog) {
     ::UpdateWindow(dialog);
@@ -165,8 +182,12 @@
             // rather than pass.
             COLORREF p = ::GetPixel(dc, x, y);
             ++c.total;
-            if (p == RGB(200, 0, 0)) ++c.red;
-            else if (p == RGB(0, 160, 0)) ++c.green;
+            if (p == RGB(200, 0, 0)) {
+                ++c.red;
+                // A sample stands for the two by two pixels up to the next one.
+                const RECT sample{x, y, x + 2, y + 2};
+                ::UnionRect(&c.redBox, &c.redBox, &sample);
+            } else if (p == RGB(0, 160, 0)) ++c.green;
             else if (p == RGB(0, 0, 200)) ++c.blue;
             else if (GetRValue(p) < 64 && GetGValue(p) < 64 && GetBValue(p) < 64) ++c.dark;
         }
@@ -174,13 +195,13 @@
     return c;
 }
 
-// A placed template of 40 by 20 pixels, all red (24 bits).
-tagNewImageRecord* RedImage() {
+// A placed template, all red (24 bits), of 40 by 20 pixels unless another size is given.
+tagNewImageRecord* RedImage(int w = 40, int h = 20) {
     // The caller owns the record and has to release it with DisposeImageRecord.
     tagNewImageRecord* image = CreateImageRecord();
-    // Rows of a bitmap are padded to a multiple of four bytes. Here 40 * 3 = 120 needs no padding,
-    // but the formula keeps the size right for another width.
-    const int w = 40, h = 20, row = (w * 3 + 3) / 4 * 4;
+    // Rows of a bitmap are padded to a multiple of four bytes. The widths used here, 40 and 20,
+    // need no padding, but the formula keeps the size right for another width.
+    const int row = (w * 3 + 3) / 4 * 4;
     // The zeroed memory matters: header fields not set below stay 0, which means uncompressed, and
     // the blue and green bytes of each pixel stay 0 too.
     image->dib = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + row * h);
@@ -229,6 +250,10 @@
     // Shows the name in the dialog and previews it as the preview box does when it is checked.
     static AreaColours PreviewOf(HWND d, const std::string& name) {
         ::SetDlgItemTextA(d, NV_FD_NAME, name.c_str());
+        return CheckPreviewBox(d);
+    }
+    // Checks the preview box, tells the dialog of the click and looks at what it then shows.
+    static AreaColours CheckPreviewBox(HWND d) {
         ::CheckDlgButton(d, NV_FD_PREVIEW_BOX, BST_CHECKED);
         ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(NV_FD_PREVIEW_BOX, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(d, NV_FD_PREVIEW_BOX)));
@@ -459,10 +484,7 @@
     AreaColours shown;
     nvtest::DialogUser user;
     user.Then("Save Bitmap Template", [&](HWND d) {
-        ::CheckDlgButton(d, NV_FD_PREVIEW_BOX, BST_CHECKED);
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(NV_FD_PREVIEW_BOX, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(d, NV_FD_PREVIEW_BOX)));
-        shown = Look(d);
+        shown = CheckPreviewBox(d);
         nvtest::Press(d, NV_FD_NO_MORE);
     });
     char path[MAX_PATH] = "";
@@ -476,8 +498,30 @@
     // The picture is twice as wide as high. Scaled to the smaller side s it covers s by s/2, at
     // most half of the area, so three quarters would mean that it was stretched.
     EXPECT_LT(shown.red, shown.total * 3 / 4);
+    EXPECT_GT(shown.RedWidth(), shown.RedHeight()) << "a wide template is shown wide";
     // The dialog merely shows the record; it still belongs to the test afterwards.
     DisposeImageRecord(image);
 }
 
+TEST_F(FileHooks, TheTemplateSaveDialogShowsAnUprightTemplateUpright) {
+    tagNewImageRecord* image = RedImage(20, 40);
+    AreaColours shown;
+    nvtest::DialogUser user;
+    user.Then("Save Bitmap Template", [&](HWND d) {
+        shown = CheckPreviewBox(d);
+        nvtest::Press(d, NV_FD_NO_MORE);
+    });
+    char path[MAX_PATH] = "";
+    short code = 0;
+    int stop = 0;
+    EXPECT_EQ(SaveAsTemplate(path, image, &code, &stop), 1);
+    EXPECT_EQ(user.Left(), 0u);
+    // The picture may reach the top and bottom of the area, where Look takes no samples. An eighth
+    // leaves room for the red lost there.
+    EXPECT_GT(shown.red, shown.total / 8);
+    EXPECT_LT(shown.red, shown.total * 3 / 4);
+    EXPECT_GT(shown.RedHeight(), shown.RedWidth());
+    DisposeImageRecord(image);
+}
+
 }  // namespace
